The MBAP header layout is spelled out several times in the parser and once more in the encoder. Parsing has a separate case for each of the six header bytes, and the three words repeat the same high-byte and low-byte steps. The encoder then lists the same words again, so the two directions can drift apart if one of them is changed. State the word order once and have both directions follow it. Parsed frames, skipped oversized bodies, ignored empty headers, serialized bytes and the parser's behaviour across split input must stay exactly as they are.

The parser keeps one state per header byte, from `TID_HI` to `LEN_LO`. The three high-byte cases do the same thing to different fields: they assign `uint32_t{b} << 8` and name the next state. The three low-byte cases all OR `b` into the field. Only `LEN_LO` does something extra, because it ends the header and has to choose what happens to the body.

The order of the words is therefore encoded in the chain of state assignments, and `mbap_serialize` encodes it a second time in its local `header` array. Nothing ties the two together. If someone swapped two fields in one place and forgot the other, the code would still compile, and frames would be read in one layout and written in another. That is the weakness I want to remove, and the repeated cases disappear with it.

I put the order in one table, `HEADER_WORDS`, holding pointers to the `transaction_id`, `protocol_id` and `length` members. Pointers to members suit both directions: the parser needs a reference it can write through, and the encoder only has a const frame to read from. A `static_assert` checks that two bytes per table entry add up to `MBAP_HEADER_SIZE`, so a missing or extra word stops the build instead of shifting the stream.

The states already count header bytes, because their values run from 0 to 5 in wire order. I keep that numbering and use it directly: a state below `MBAP_HEADER_SIZE` is the index of the header byte expected next. Half the index selects the word, and an even index means the high byte. `SKIP_BODY` is set to `MBAP_HEADER_SIZE`, which is 6, so it and `COLLECT_BODY` keep the values 6 and 7. Only the first header state still needs a name, and I call it `HEADER_START`, since the code returns there after a body, after an empty header or from an invalid state.

An alternative is a single header state that uses `parser.count` as the byte index. It looks tidy, but `count` is currently cleared only on a reset and when a header ends, so every return to the header would have to clear it as well, including the one that hands out a frame. Missing one of those would start the next header at the wrong byte index. Using `state` as the index avoids that obligation, and `count` stays purely a body counter.

I also considered keeping the switch and stacking the high-byte labels together and the low-byte labels together. That shortens the code, but it keeps six names whose order must still match the table, which is the kind of duplication I am trying to remove. Testing for a header state before the switch leaves the switch with the two body states and the fallback. The decision made at the end of the header stays a plain sequence of conditions on `frame.length`.

One detail must survive: the high byte assigns the whole word, whereas the low byte ORs into it. The frame inside the parser is reused, so the old value is still there when the next header arrives. Suppose the previous `transaction_id` is 0x1234 and the next header starts with 00 07. Today `TID_HI` sets the word to 0 and `TID_LO` makes it 7. In the new code index 0 assigns 0 and index 1 produces 0 | 7, again 7. If both bytes were merged with OR, stale bits would leak into the new header, so I keep the comment that explains this next to the assignment.

Take the bytes 00 07 00 00 00 02 11 03. Under the present cases the header yields transaction 7, protocol 0 and length 2, the state becomes `COLLECT_BODY`, and the frame is returned on the eighth byte with body bytes 11 and 03. With the table, indices 0 to 5 fill the same three words. The increment after index 5 reaches `MBAP_HEADER_SIZE`, so the code goes on to clear `count` and `reserved` and selects `COLLECT_BODY` for the same length. The return also happens on the same byte.

A length of 01 2C is 300, more than the 256 bytes a body can hold. Both forms select `SKIP_BODY`, consume 300 bytes and go back to the first header byte without returning a frame. A length of 00 00 goes straight back there. While the header is being finished, `state` briefly equals 6, which is also the value of `SKIP_BODY`, but the length conditions overwrite it before another byte is handled. A state above `COLLECT_BODY` still ends up in the `default` branch, because it is not below `MBAP_HEADER_SIZE`.

On the encoding side, the loop walks the same table and reads each word through the member pointer, so the output stays high byte first and in the same order. Callers in the service, the tools and the tests keep using the same functions with the same signatures, and the parser record has the same fields. There may be a small difference in speed from indexing a table instead of jumping to a dedicated case. I expect it to be negligible for a six-byte header, but the existing micro benchmark should confirm that.

Tests should pin down what the cases currently guarantee. I would feed a frame one byte at a time and in one piece and expect equal results, then parse two frames in a row with different high bytes to catch stale bits. A header with length 0 and one with length 300, each followed by a valid frame, check that the stream stays in step. A round trip using three distinct words, such as 0x0102, 0x0304 and a length of 2, should also compare the literal wire bytes, because a wrong order in the shared table would otherwise cancel itself out.

@@ -3,17 +3,21 @@
 
 namespace {
 
-// Parser states, one per header byte, then the two ways of taking a body.
+// Parser states. Below MBAP_HEADER_SIZE the state is the index of the header byte expected
+// next; after those come the two ways of taking a body.
 enum : uint32_t {
-    TID_HI,
-    TID_LO,
-    PID_HI,
-    PID_LO,
-    LEN_HI,
-    LEN_LO,
-    SKIP_BODY,
+    HEADER_START = 0,
+    SKIP_BODY = MBAP_HEADER_SIZE,
     COLLECT_BODY,
 };
+
+// The header words in wire order; each one travels high byte first.
+constexpr uint32_t MbapFrame::*HEADER_WORDS[] = {
+    &MbapFrame::transaction_id,
+    &MbapFrame::protocol_id,
+    &MbapFrame::length,
+};
+static_assert(std::size(HEADER_WORDS) * 2 == MBAP_HEADER_SIZE);
 
 } // namespace
 
@@ -29,59 +33,46 @@
         ++next_byte;
         --bytes_left;
 
-        switch (parser.state) {
-        case TID_HI:
+        if (parser.state < MBAP_HEADER_SIZE) {
+            uint32_t& word = frame.*(HEADER_WORDS[parser.state / 2]);
             // The high byte replaces the whole word: nothing of the previous header survives.
-            frame.transaction_id = uint32_t{b} << 8;
-            parser.state = TID_LO;
-            break;
-        case TID_LO:
-            frame.transaction_id |= b;
-            parser.state = PID_HI;
-            break;
-        case PID_HI:
-            frame.protocol_id = uint32_t{b} << 8;
-            parser.state = PID_LO;
-            break;
-        case PID_LO:
-            frame.protocol_id |= b;
-            parser.state = LEN_HI;
-            break;
-        case LEN_HI:
-            frame.length = uint32_t{b} << 8;
-            parser.state = LEN_LO;
-            break;
-        case LEN_LO:
-            frame.length |= b;
+            word = parser.state % 2 == 0 ? uint32_t{b} << 8 : word | b;
+            ++parser.state;
+            if (parser.state < MBAP_HEADER_SIZE) {
+                continue;
+            }
             parser.count = 0;
             frame.reserved = 0;
             // An empty header is forgotten; an oversized body is read past so the stream
             // stays in step with the next header.
             if (frame.length == 0) {
-                parser.state = TID_HI;
+                parser.state = HEADER_START;
             } else if (frame.length > MBAP_BODY_SIZE) {
                 parser.state = SKIP_BODY;
             } else {
                 parser.state = COLLECT_BODY;
             }
-            break;
+            continue;
+        }
+
+        switch (parser.state) {
         case SKIP_BODY:
             ++parser.count;
             if (parser.count >= frame.length) {
-                parser.state = TID_HI;
+                parser.state = HEADER_START;
             }
             break;
         case COLLECT_BODY:
             frame.body[parser.count] = b;
             ++parser.count;
             if (parser.count >= frame.length) {
-                parser.state = TID_HI;
+                parser.state = HEADER_START;
                 return &frame;
             }
             break;
         default:
             // Not reachable from mbap_reset; start over at a header rather than index wildly.
-            parser.state = TID_HI;
+            parser.state = HEADER_START;
             break;
         }
     }
@@ -89,9 +80,9 @@
 }
 
 int mbap_serialize(const MbapFrame& frame, uint8_t* out) {
-    const uint32_t header[3] = {frame.transaction_id, frame.protocol_id, frame.length};
     int n = 0;
-    for (uint32_t word : header) {
+    for (const auto field : HEADER_WORDS) {
+        const uint32_t word = frame.*field;
         out[n++] = static_cast<uint8_t>((word >> 8) & 0xFFu);
         out[n++] = static_cast<uint8_t>(word & 0xFFu);
     }
